Deleting a file or folder with a long name fails. The trash adds ".trashinfo" to the name for its record, and the result can exceed what the file system accepts, so the entry cannot be trashed although its own name is valid. A second deletion under the same name can fail sooner, because the number takes room too.

Such entries should go to the trash under a shortened, still readable name, while the record keeps the full old path. Names that fit today must stay as they are. Also, a second folder called "Set 1.2" should become "Set 1.2 (2)", not "Set 1 (2).2".

An entry put into the trash needs two names: its own in "files/" and the record's in "info/", which is the same name plus ".trashinfo". That suffix is 10 bytes long. On a file system that allows 255 bytes per name, an entry name of more than 245 bytes is legal where it stands, but its record is not. WriteInfo then gets ENAMETOOLONG from open and returns it, and the loop hands back every error other than EEXIST at once. The deletion fails before anything is moved.

Numbering makes the limit tighter. Candidate appends " (2)" and so on when a name is taken, which costs at least 4 more bytes. A name of 243 bytes works the first time, since its record takes 253 bytes. The second time the record needs 257 bytes and the call fails. A user would see a deletion that worked once and then stops working for the same name, which is hard to understand from the outside.

Take a file named with 247 letters "a" followed by ".zip", 251 bytes in all. Under the present lines the record name is 261 bytes, so the result is ENAMETOOLONG. With the new lines the room for the entry is 245 bytes, ".zip" takes 4 of them, and the stem is cut to 241 letters. The record name is then exactly 255 bytes. If that name is taken, the next try is 237 letters followed by " (2).zip", which is 245 bytes again.

Shortening loses nothing that a restore needs. The "Path=" line is built from infoPath and not from the name in "files/", so the record still holds the complete old name. The name inside the trash only has to be unique and recognisable. That is why I cut the name instead of looking for another place to keep the long one.

I considered computing the limit first and cutting every name to it. That would change names that work today. Some file systems, vfat among them, count characters and not bytes, so a name well over 255 bytes can be valid there. So I try the full name first, and I shorten only when the system answers ENAMETOOLONG. A name whose record can be created keeps the form it has now, apart from the folder numbering discussed below. The extra cost for a long name is one failed open for each number tried, which creates no file.

For the shortened form I need a length that is safe. pathconf with _PC_NAME_MAX gives the file system's own figure, which can be smaller than usual on some layered file systems. I cap it at NAME_MAX, because a file system that counts characters may report a larger byte figure that does not hold for plain ASCII names. When pathconf gives no usable answer, NAME_MAX serves as well. The 10 bytes of the suffix are then subtracted.

The cut must not split a UTF-8 character, or the trash would show a broken name and some file systems would refuse it. Utf8CharAt already gives the length of the character at a position and 0 for invalid bytes, so I step through the stem with it and count an invalid byte as one. A folder name made of 125 two-byte characters is 250 bytes long. With 245 bytes of room it keeps 122 characters, or 244 bytes.

A cut can also leave a blank or a "." at the end of the stem. On vfat a trailing "." is dropped from a name, so an entry without an extension would be stored under a name that no longer matches its record. I therefore trim blanks and dots after the cut, unless nothing else would be left of the stem.

The extension is worth keeping because it tells the user what the file is. But the text after the last "." is not always an extension: a long title such as "Mr. Something" with no real extension would put nearly the whole name there. When shortening, I treat anything over 16 bytes as part of the stem. The plain numbered form for files does not apply this rule, so files that fit keep the numbering they get today.

Splitting a name into stem and extension brings up the folder case. Candidate looks only at the text, so a second folder "Set 1.2" becomes "Set 1 (2).2" now, which reads like another version number. PutIntoTrash can ask lstat whether the entry is a folder and then keep the whole name as the stem, which gives "Set 1.2 (2)". lstat is the right call here: a link to a folder is trashed as a link, so it is numbered like a file. If lstat fails, the entry is treated as a file and the move that follows reports the real error.

Cut names can collide where the full ones did not: two long names that differ only near the end of the stem become the same text. The existing reservation covers this, because WriteInfo opens the record with O_EXCL. A shortened name that is taken gives EEXIST, the loop goes on to the next number, and the stem is cut a little further to make room for it. That is why each number gets both attempts, the full name and then the short one, inside one helper that also returns the name it reserved.

The second attempt can still answer ENAMETOOLONG, for instance when the path as a whole is too long or the file system allows only very short names. I do not keep cutting in that case. The error goes back to the caller as it does now. The subtraction is made only when the room exceeds the tail, so it cannot wrap around, and the stem never gets less than 4 bytes to work with, enough for one UTF-8 character, so the name cannot come out empty.

The record's name is now needed in two places: where it is created and where it is unlinked after a failed move. Both must agree on the shortened name, otherwise a failed move would leave a stray record behind. I build it through one small function from the trash folder and the reserved name, and the suffix becomes a constant that the length calculation shares. PutIntoTrash and MoveToTrash keep their signatures, so the file deletion routine that relies on them needs no change.

Tests should trash a 251-byte name ending in ".zip" twice and check that both calls succeed, that both names end in ".zip", that the second carries " (2)", and that each record's "Path=" line gives the full old path. A 243-byte name trashed twice covers the case where only the number overflows. A name of two-byte characters should come back as valid UTF-8. Two folders called "Set 1.2" should give "Set 1.2" and "Set 1.2 (2)", while two files "a.zip" still give "a.zip" and "a (2).zip". The long-name cases probably need a work folder whose file system allows 255-byte names.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -20,6 +22,9 @@
 namespace qm {
 
 namespace {
+
+// What the record of an entry adds to the entry's name.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 // The device of the nearest existing folder of path.
 bool DeviceOf(std::string path, dev_t& device) {
@@ -72,6 +77,11 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The record of the entry that is called name in files/.
+std::string InfoNameOf(const std::string& trashDir, const std::string& name) {
+    return trashDir + "/info/" + name + kInfoSuffix;
 }
 
 int WriteInfo(const std::string& infoName, const std::string& content) {
@@ -94,13 +104,85 @@
     return err;
 }
 
+// A name as the trash varies it: a number goes between the two parts, and a name too
+// long for the trash loses the end of its stem.
+struct TNameParts {
+    std::string stem;
+    std::string extension;  // with its "."; empty when there is none
+};
+
+// A folder has no extension: the "." of "Set 1.2" belongs to its stem.
+TNameParts PartsOf(const std::string& name, bool isFolder) {
+    const auto dot = name.find_last_of('.');
+    if (isFolder || dot == std::string::npos || dot == 0) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What the n-th try puts after the stem: nothing at first, then " (2)", " (3)" ...
+std::string NumberText(int n) {
+    return n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+}
+
 // "name", "name (2)", "name (3).ext" ...: the names tried in files/.
-std::string Candidate(const std::string& name, int n) {
-    if (n == 1) return name;
-    const auto dot = name.find_last_of('.');
-    const std::string number = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos || dot == 0) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+std::string Candidate(const TNameParts& parts, int n) {
+    return parts.stem + NumberText(n) + parts.extension;
+}
+
+// The bytes an entry's name may take so that its record still fits in infoDir. Never
+// counted from more than NAME_MAX: a file system that limits characters (vfat) may
+// report a larger number of bytes than a plain name can have.
+size_t NameRoom(const std::string& infoDir) {
+    long limit = ::pathconf(infoDir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const size_t suffix = sizeof kInfoSuffix - 1;
+    const size_t whole = static_cast<size_t>(limit);
+    return whole > suffix ? whole - suffix : 0;
+}
+
+// The start of text in at most max bytes. The cut never falls inside a UTF-8 character,
+// and leaves no blank or "." at the end, which some file systems would drop.
+std::string CutText(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t end = 0;
+    while (end < max) {
+        uint32_t code = 0;
+        // A byte that is no valid UTF-8 counts alone.
+        const size_t length = std::max<size_t>(Utf8CharAt(text, end, code), 1);
+        if (end + length > max) break;
+        end += length;
+    }
+    const std::string cut = text.substr(0, end);
+    const auto last = cut.find_last_not_of(" .");
+    return last == std::string::npos ? cut : cut.substr(0, last + 1);
+}
+
+// A longer "extension" is rather the rest of a title with a "." in it.
+constexpr size_t kLongestKeptExtension = 16;
+// Room for one UTF-8 character, so that a stem is never cut down to nothing.
+constexpr size_t kShortestStem = 4;
+
+// The n-th name shortened to room bytes, with its number and extension kept.
+std::string ShortCandidate(const TNameParts& parts, int n, size_t room) {
+    std::string stem = parts.stem;
+    std::string extension = parts.extension;
+    if (extension.size() > kLongestKeptExtension) {
+        stem += extension;
+        extension.clear();
+    }
+    const std::string tail = NumberText(n) + extension;
+    const size_t left = room > tail.size() ? room - tail.size() : 0;
+    return CutText(stem, std::max(left, kShortestStem)) + tail;
+}
+
+// Writes the record under the n-th name, shortened only when the system finds the full
+// one too long. 0 or errno (EEXIST when the name is taken); reserved receives the name.
+int ReserveName(const std::string& trashDir, const TNameParts& parts, int n, const std::string& content,
+                std::string& reserved) {
+    reserved = Candidate(parts, n);
+    const int err = WriteInfo(InfoNameOf(trashDir, reserved), content);
+    if (err != ENAMETOOLONG) return err;
+    reserved = ShortCandidate(parts, n, NameRoom(trashDir + "/info"));
+    return WriteInfo(InfoNameOf(trashDir, reserved), content);
 }
 
 std::mutex g_keptOutMutex;
@@ -166,14 +248,16 @@
     if (int err = MakePrivateFolders(trashDir)) return err;
     if (int err = MakePrivateFolder(trashDir + "/files")) return err;
     if (int err = MakePrivateFolder(trashDir + "/info")) return err;
-    const std::string name = NameOf(path);
+    // A link to a folder is trashed as a link, and named like a file.
+    struct stat st;
+    const bool isFolder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const TNameParts parts = PartsOf(NameOf(path), isFolder);
     const std::string content =
         "[Trash Info]\nPath=" + EncodeTrashPath(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = Candidate(name, n);
-        const std::string infoName = trashDir + "/info/" + candidate + ".trashinfo";
+        std::string candidate;
         // The record is written first and exclusively: it reserves the name.
-        int err = WriteInfo(infoName, content);
+        int err = ReserveName(trashDir, parts, n, content, candidate);
         if (err == EEXIST) continue;
         if (err != 0) return err;
         const std::string target = trashDir + "/files/" + candidate;
@@ -184,7 +268,7 @@
             trashedAs = target;
             return 0;
         }
-        ::unlink(infoName.c_str());
+        ::unlink(InfoNameOf(trashDir, candidate).c_str());
         if (err != EEXIST) return err;
     }
     return EEXIST;
